The tests for calling ZDev functions by name do not hold the two kinds of failure apart. Nothing checks that an "Other" report stays away until the loop delivers it, or that a call with an unknown name sends no report. The check after the wrong-argument calls runs once for the whole table, so a stray report cannot be traced to its call. Please tighten these tests, add more wrong-argument cases and unknown names called with arguments, and show that a refused call disturbs neither a waiting report nor the next valid call.

The opening comment of this file describes a contract with two halves. A wrong argument list or an unknown name throws Error straight out of callFunction, while a well-formed call that cannot be served comes back later as an "Other" report. The tests check the message of each half, but they hardly check that the halves stay separate, and that separation is what a caller relies on when deciding between a catch block and a status listener.

The timing of reports is the first gap. The recording test takes the old count in before, calls the function, runs deliver() and then expects before + 1. If the extension called the listener synchronously inside callFunction, the count after deliver() would be the same and the test would still pass. ExtensionHost promises that a report is delivered later on the event loop, so the count right after the call has to equal before. For the first function that means 0 before delivery and 1 after it.

The test without a player has the same blind spot. It makes two calls, one with file:///docs/a.mp4 and one with an empty URL, and looks at reports() only after deliver(), where it expects 2. Checking that the list is still empty between the second call and deliver() costs one line and uses the same promise.

The second gap is in the refused calls. The wrong-argument loop catches Error for each case, then delivers once after the loop and expects no reports at all. That does catch a stray report, but the failure cannot say which case sent it. The unknown-name test never delivers anything, so an implementation that threw Error and also posted a report would pass it unnoticed.

Both loops contain nearly the same try and catch, so I prefer to write that check once. FunctionsTest is at present only an alias for ZDevFixture, and turning it into a small derived class gives the check a home with access to zdev(), reports() and deliver(). The shared fixture would be the wrong place, because this pairing of Error with silence concerns calls by name. A free function would need the fixture passed in, and it could not reach the protected members anyway.

The helper expectRefused takes the function name, the arguments and the exact message. It remembers the report count, makes the call, compares what(), delivers, and expects the count not to have moved. The expected message also serves as the SCOPED_TRACE text, since it contains both the function name and the given types and so tells two cases of one function apart. Comparing with the old count instead of zero keeps the helper usable in a test that already has reports. In the wrong-argument test the count starts at zero, so the former check for an empty list is still made, now after every case.

A concrete example shows the difference. Suppose Star_Video_Play called with 7 threw the right message but also posted a report. The present loop accepts the message, carries on, and fails at the end with a list that is not empty and no hint of the case. With the helper, the count goes from 0 to 1 right after that call, and the trace reads "Star_Video_Play takes (string), was given (integer)". Suppose instead that Star_Unknown did the same: today the test passes, while with the helper it fails on the first name.

For the table I add argument shapes that follow from the message format of the neighbouring rows. Star_Video_Record_HD gets a lone integer and a pair of strings; it probably accepts the same string and integer as Star_Video_Record, and I still have to check that against the recording test. Star_Video_Play gets an empty list and a surplus integer, giving "was given ()" and "was given (string, integer)", and Star_Vibrator gets an empty list. Beside the existing toast check, I also expect no "[vibrate]" line, because a refused call must not do its work either.

The unknown names are called today only with an empty argument list. An implementation that compared names loosely could reject star_show_toast merely because the arguments were missing, although the message would then differ. Calling each name a second time with "hi" and 1, the string and integer that a toast takes, removes that excuse: the message must still be that com.yoln.ZDev has no such function, and no toast may appear in the log.

The last case concerns what surrounds a refused call. I queue the report for an empty URL, let two calls be refused before it is delivered, and then make a valid vibration call. The log must hold "[vibrate] 300 ms", reports() must still be empty, and after deliver() it must hold exactly the one report, "Star_Video_Play: no video URL given". This test uses EXPECT_THROW directly, because expectRefused delivers and would flush the waiting report too early. I also point the opener at a missing program, as the test without a player does, so that the case rests on the same conditions.

The opening comment needs a small correction as well. It says that a test runs deliver() before it reads reports(), which stops being true once tests read the list early on purpose. It should say that the reports show up only after deliver(). I also include the string header, since the helper has std::string in its signature. None of this needs real time or a worker thread: deliver() advances the manual clock by 0, so the extra deliveries add no waiting to the tests.

@@ -2,12 +2,13 @@
  * Calls functions of the ZDev extension by name and checks the two ways a call can fail. Wrong
  * argument types or an unknown name throw Error straight out of callFunction, while a well-formed
  * call that cannot be served comes back later as an "Other" report. Such reports are posted to the
- * loop, so a test runs deliver() before it reads reports(), and that list keeps growing for the
- * length of the test.
+ * loop, so reports() shows them only once the test has run deliver(), and that list keeps growing
+ * for the length of the test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ZDevFixture.h"
 #include "platform/core/Error.h"
@@ -16,7 +17,22 @@
 namespace platform::testing {
 namespace {
 
-using FunctionsTest = ZDevFixture;
+class FunctionsTest : public ZDevFixture {
+protected:
+    // The call must throw Error with exactly this message, and delivery must bring no report of it.
+    void expectRefused(const char* function, const ExtensionArguments& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t before = reports().size();
+        try {
+            zdev().callFunction(function, args);
+            ADD_FAILURE() << "\"" << function << "\" was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        deliver();
+        EXPECT_EQ(reports().size(), before);
+    }
+};
 
 TEST_F(FunctionsTest, RecordingAndCameraAreReportedUnavailable) {
     for (const char* function : {"Star_Video_Record_HD", "Star_Video_Record", "Star_CameraHD"}) {
@@ -25,6 +41,7 @@
         // index 0 for the first function, then 1, then 2.
         const std::size_t before = reports().size();
         zdev().callFunction(function, {"/docs/VEMO/video.mp4", 60});
+        EXPECT_EQ(reports().size(), before) << "reported before delivery";
         deliver();
         ASSERT_EQ(reports().size(), before + 1);
         EXPECT_EQ(reports()[before], (Report{"Other", std::string(function) + ": not available on this device"}));
@@ -50,6 +67,7 @@
     Browser::setOpenerCommand({documents_.file("no-such-player").string()});
     zdev().callFunction("Star_Video_Play", {"file:///docs/a.mp4"});
     zdev().callFunction("Star_Video_Play", {""});
+    EXPECT_TRUE(reports().empty()) << "reported before delivery";
     deliver();
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0], (Report{"Other", "Star_Video_Play: no video player could be started for file:///docs/a.mp4"}));
@@ -80,31 +98,41 @@
         {"Star_Video_Record", {"/p"}, "Star_Video_Record takes (string, integer), was given (string)"},
         {"Star_CameraHD", {15, "/p"}, "Star_CameraHD takes (string, integer), was given (integer, string)"},
         {"Star_Video_Play", {7}, "Star_Video_Play takes (string), was given (integer)"},
+        {"Star_Video_Play", {}, "Star_Video_Play takes (string), was given ()"},
+        {"Star_Video_Play", {"/p", 1}, "Star_Video_Play takes (string), was given (string, integer)"},
+        {"Star_Video_Record_HD", {60}, "Star_Video_Record_HD takes (string, integer), was given (integer)"},
+        {"Star_Video_Record_HD", {"/p", "60"}, "Star_Video_Record_HD takes (string, integer), was given (string, string)"},
+        {"Star_Vibrator", {}, "Star_Vibrator takes (integer), was given ()"},
     };
-    for (const Case& c : cases) {
-        try {
-            zdev().callFunction(c.function, c.args);
-            ADD_FAILURE() << c.function << " accepted wrong arguments";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // A refused call must leave no trace, neither a report nor a toast.
-    deliver();
-    EXPECT_TRUE(reports().empty());
+    for (const Case& c : cases) expectRefused(c.function, c.args, c.message);
+    // A refused call must not do its work either: no toast and no vibration.
     EXPECT_FALSE(log().contains("[toast]"));
+    EXPECT_FALSE(log().contains("[vibrate]"));
 }
 
 TEST_F(FunctionsTest, UnknownFunctionRaisesError) {
     // Names match by exact case, so the lower-case form of Star_Show_Toast is unknown.
     for (const char* name : {"Star_Unknown", "star_show_toast", ""}) {
-        try {
-            zdev().callFunction(name, {});
-            ADD_FAILURE() << "\"" << name << "\" was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "com.yoln.ZDev has no function \"" + std::string(name) + "\"");
-        }
+        const std::string message = "com.yoln.ZDev has no function \"" + std::string(name) + "\"";
+        expectRefused(name, {}, message);
+        // Arguments that would suit Star_Show_Toast do not help a wrong name.
+        expectRefused(name, {"hi", 1}, message);
     }
+    EXPECT_FALSE(log().contains("[toast]"));
+}
+
+TEST_F(FunctionsTest, RefusedCallsDisturbNeitherAWaitingReportNorTheNextCall) {
+    Browser::setOpenerCommand({documents_.file("no-such-player").string()});
+    zdev().callFunction("Star_Video_Play", {""});
+    // Not expectRefused(), which would deliver the waiting report.
+    EXPECT_THROW(zdev().callFunction("Star_Video_Play", {7}), Error);
+    EXPECT_THROW(zdev().callFunction("Star_Unknown", {}), Error);
+    zdev().callFunction("Star_Vibrator", {300});
+    EXPECT_TRUE(log().contains("[vibrate] 300 ms"));
+    EXPECT_TRUE(reports().empty());
+    deliver();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], (Report{"Other", "Star_Video_Play: no video URL given"}));
 }
 
 }  // namespace
